When the control plane refuses a heartbeat or statistics body with a 400, the sender learns too little to find the mistake. A syntax error gives only a byte offset, which is awkward in a body of many lines. A body, "records" value or entry of the wrong type is refused without saying what was found, and a bad entry is not identified at all. These refusals should say where the JSON breaks, or which value is wrong and what it is. Keep the present wording and add the detail after it; accepted bodies are unaffected.

The control plane exists so that somebody developing a node can see what the node sends and why it is refused. The header comment says that refusals go through one function which sends plain text and logs the same words. That text is therefore the diagnostic at both ends, and its quality depends on what the JSON checks put into it. At present they know more than they say.

There are four refusals to improve. A body that does not parse gets the parser's message and a byte offset. A body that parses but is not an object gets "body must be a JSON object." A statistics body without a usable "records" gets one fixed sentence, whether the key is absent or holds another type. An array with a bad entry gets "Every entry of \"records\" must be a JSON object.", with no hint about which entry failed.

The byte offset is correct but hard to use. Take the statistics body `{"a": 1,`, a newline, and then ` "b": }`. The closing brace is at offset 15, and I expect the parser to stop there because a value is missing. The present text then ends with "(at byte 15)." To use that number, the reader has to count through the first line and its newline. With a pretty-printed upload of several hundred lines, nobody does that by eye.

For the same body, the new text keeps that ending and continues with "The parser stopped at line 2, column 7, before '}'." The second line starts at offset 9, so offset 15 is its seventh character. I say "stopped at" and "before" deliberately. The offset tells where the parser gave up, and the actual mistake may lie a little earlier, for instance at a comma that should not be there.

I put this into `describeStop`, which walks the body up to the offset, counts newlines and restarts the column after each one. The column should match what an editor shows, so UTF-8 continuation bytes do not advance it. A name with an accented letter earlier on the line would otherwise shift the column by one. The walk happens only after a parse has failed, so a valid body pays nothing for it.

The end of the body needs its own wording, because there is no next character to name. The comment in `parseObject` says that an empty body is a parse error under the default flags. With an offset of 0 and a size of 0, the new text says line 1, column 1, at the end of the body. A truncated upload that stops at its last byte gets the same phrase, which is the most useful hint in that case. I also clamp the offset to the body size, so indexing stays in bounds whatever the parser reports.

The character itself comes from the sender and ends up in a log line, so I do not want to copy it blindly. `describeByte` quotes visible ASCII characters and writes anything else, including a space, as a hexadecimal byte. A raw newline inside a string therefore appears as "byte 0x0a" and does not split the log line. This needs `std::snprintf`, hence the `<cstdio>` include.

I considered showing an excerpt of the body around the fault instead. It would be more vivid, but it needs truncation rules, care not to cut a UTF-8 sequence in half, and escaping for control characters. It would also copy an arbitrary part of a rejected body into the log. Line, column and one character are enough to find the place in the sender's own copy, so the excerpt is not worth its cost.

For the type mismatches I want one helper, because the body, the "records" value and an entry all raise the same question. `typeName` switches over `value.GetType()` and returns a phrase that can follow "is", such as "an array" or "null". RapidJSON has separate types for true and false, so naming the literal costs nothing extra. The trailing return is only there because a switch over an enum does not prove to the compiler that every path returns.

The "records" check covers two situations with one condition, and they call for different fixes. If the key is absent, the sender probably misspelt it or left it out; if it holds an object, the sender built the wrong container. I keep the condition as it stands, with the `MemberEnd` test first, and decide between the two phrases inside the branch. The same order matters there too, because `records->value` must not be read when the key is missing. The results are "It has no such key." and, for example, "\"records\" is an object."

The entry loop currently returns at the first value that is not an object. Take `{"records": [{}, "x", 7]}`: today the sender reads only that every entry must be a JSON object. The new text adds "records[1] is a string; 2 of 3 entries are not objects." The index is zero-based, as it would be in most code that builds the array. I put it in brackets so that it reads as an index and not as a position counted from one.

Reporting the count means that the loop must go on after the first bad entry. I think it is worth it, because one bad entry out of three hundred suggests a stray value, while three hundred out of three hundred suggests that the entries are serialised wrongly throughout. The number of checks is the same as for an accepted upload, which already visits every entry. When exactly one entry is bad, the count is left out, since the index says it all. All of this still happens before `appendReport`, so a bad entry still keeps the whole upload out of the report log, and an empty array still passes.

Compatibility is the reason for adding text after the present sentences and not rewording them. A script or test that looks for "(at byte 15)." or "must be a JSON object." still finds it, while one that compares the whole reply will notice the extra words, as the request intends. The status stays 400 in these branches, and the success reply for statistics stays `{}`. The server's `main.cpp` only calls `plane.handle(req, res)`, so nothing changes for it.

Tests should pin down the two-line body above with its line and column, an empty body, and a non-ASCII character before the fault on the same line. A raw control character where the parser stops should show up in hexadecimal. For statistics, I would cover a missing "records", a "records" of the wrong type, one bad entry without a count and several with one. Each refused upload should also leave the report log as it was. Two comments need adjusting: the header comment, which speaks of a single sentence per refusal, and the one above `parseObject`, which does the same.

@@ -4,7 +4,9 @@
  * the document, answer a heartbeat with the document's version and any pending challenge, or check
  * the shape of a statistics upload; accepted uploads end as one JSON line in the report log.
  * open() must succeed before handle() is used, since the log stream starts closed. Refusals go
- * through one function that sends a sentence as plain text and logs the same words.
+ * through one function that sends a sentence or two as plain text and logs the same words. A body
+ * refused for its JSON is told where the parser stopped, or which value is missing or of the
+ * wrong type.
  */
 #include "control_plane.hpp"
 
@@ -16,6 +18,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -51,6 +54,27 @@
     return stamp;
 }
 
+// Names the JSON type of a value in words that can follow "is" in a refusal.
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "a value of unknown type";
+}
+
 // Writes the parsed value again without line breaks or padding, so a body sent over several lines
 // still fits on one line of the report log.
 std::string compact(const rapidjson::Value& value) {
@@ -60,8 +84,38 @@
     return std::string(out.GetString(), out.GetSize());
 }
 
+// Quotes a visible ASCII character and gives any other byte in hexadecimal, so a line break or
+// control character from the sender never reaches the log as it is.
+std::string describeByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// Turns the parser's byte offset into the line and column that an editor shows, both counted
+// from 1, and names what stands there.
+std::string describeStop(const std::string& body, size_t offset) {
+    if (offset > body.size()) offset = body.size();
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == body.size()) return place + ", at the end of the body";
+    return place + ", before " + describeByte(body[offset]);
+}
+
 // Parses a request body that must be one JSON object; on failure returns the
-// sentence that tells the sender what was wrong.
+// sentences that tell the sender what was wrong and where.
 std::string parseObject(const std::string& body, const char* what, rapidjson::Document& doc) {
     // With the default flags an empty body and text after the first value are parse errors too, so
     // {} {} is refused here.
@@ -69,9 +123,13 @@
     if (doc.HasParseError()) {
         return std::string("The ") + what + " body is not valid JSON: " +
                rapidjson::GetParseError_En(doc.GetParseError()) + " (at byte " +
-               std::to_string(doc.GetErrorOffset()) + ").";
-    }
-    if (!doc.IsObject()) return std::string("The ") + what + " body must be a JSON object.";
+               std::to_string(doc.GetErrorOffset()) + "). The parser stopped at " +
+               describeStop(body, doc.GetErrorOffset()) + ".";
+    }
+    if (!doc.IsObject()) {
+        return std::string("The ") + what + " body must be a JSON object. It is " +
+               typeName(doc) + ".";
+    }
     // An empty string means success, and doc then holds the object.
     return {};
 }
@@ -240,16 +298,32 @@
     // The MemberEnd test must come first, because records->value may not be read when the key is
     // absent.
     if (records == body.MemberEnd() || !records->value.IsArray()) {
-        refuse(req, res, 400, "The statistics body must hold a \"records\" array.");
+        std::string found = records == body.MemberEnd()
+                                ? std::string("It has no such key")
+                                : std::string("\"records\" is ") + typeName(records->value);
+        refuse(req, res, 400, "The statistics body must hold a \"records\" array. " + found + ".");
         return;
     }
     // All entries are checked before anything is logged, so one bad entry keeps the whole upload
-    // out of the report log. An empty array passes.
-    for (const auto& record : records->value.GetArray()) {
-        if (!record.IsObject()) {
-            refuse(req, res, 400, "Every entry of \"records\" must be a JSON object.");
-            return;
+    // out of the report log. An empty array passes. The loop goes on after the first bad entry,
+    // because the count tells one stray value from entries that are all built wrongly.
+    const rapidjson::Value& entries = records->value;
+    rapidjson::SizeType bad = 0;
+    rapidjson::SizeType firstBad = 0;
+    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+        if (entries[i].IsObject()) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        std::string found = "records[" + std::to_string(firstBad) + "] is " +
+                            typeName(entries[firstBad]);
+        if (bad > 1) {
+            found += "; " + std::to_string(bad) + " of " + std::to_string(entries.Size()) +
+                     " entries are not objects";
         }
+        refuse(req, res, 400, "Every entry of \"records\" must be a JSON object. " + found + ".");
+        return;
     }
     appendReport("stats", req, compact(body), "");
     res.set_content("{}", "application/json");
